When a case in the notification body test fails because a body is unexpectedly present or missing, the cases after it are skipped, and the five not-ended cases all report the same name. One run should check every case, and a failure should say which state was wrong.

The test collects its cases in a vector and walks through them in one loop. Inside that loop, `ASSERT_EQ` compares `n.has_value()` with `c.body.has_value()`. A failing ASSERT returns from the whole test function, so the first case with that kind of mismatch hides every later one. The loop over the not-ended states makes this harder to read, because paused, queued, waiting, running and verifying are all added under the name "not ended", and that name is the only case detail in the message.

Suppose `notification` wrongly returned a body for running and for verifying. At present the test stops at the running case and prints "not ended", which could mean any of the five states, and the verifying case is never examined. With the new lines the running case reports a name made of "not ended, " and the word for its state, and the loop goes on to report verifying in the same way. If the word for running is "running", as the comment in the progress header indicates, the first name reads "not ended, running".

The ASSERT is there for a reason: it guarantees that `*c.body` is safe once `n` has a value. Simply turning it into an EXPECT would dereference an empty optional when a body appears where none is expected. I therefore skip the text comparison unless both sides have a value. The mismatch itself is still recorded as a failure, so no check becomes weaker, and the comment that explains the ASSERT has to change with it.

For the names I use `transfer::word`, which already gives a word for each `TransferState`, instead of a second table of literals in the test. A composed name cannot live in a `const char*` without something else owning its characters, so `Case::name` and the parameter of `add` become `std::string`. String literals still convert, so calls to `add` that pass one stay as they are. The expected texts do not change, and no extra test is needed.

@@ -32,19 +32,19 @@
 
 TEST(Notification, BodiesOfFinishedAndFailedTransfers) {
     struct Case {
-        const char* name;
+        std::string name;
         TransferView row;
         std::optional<std::string> body;
     };
     std::vector<Case> cases;
     // Each case starts from a fresh row, so no change leaks into the next one. Kind and state come
     // last and default to a finished download; send and failure cases must pass their own.
-    const auto add = [&](const char* name, auto change, std::optional<std::string> body,
+    const auto add = [&](std::string name, auto change, std::optional<std::string> body,
                          TransferKind kind = TransferKind::download,
                          TransferState state = TransferState::done) {
         auto r = row(kind, state);
         change(r);
-        cases.push_back({name, std::move(r), std::move(body)});
+        cases.push_back({std::move(name), std::move(r), std::move(body)});
     };
     // The kind here is send, yet the text says "Uploaded": the upload flag is looked at before the
     // kind.
@@ -135,14 +135,15 @@
     for (auto state : {TransferState::paused, TransferState::queued, TransferState::waiting,
                        TransferState::running, TransferState::verifying}) {
         add(
-            "not ended", [](TransferView&) {}, std::nullopt, TransferKind::download, state);
+            "not ended, " + std::string(transfer::word(state)), [](TransferView&) {}, std::nullopt,
+            TransferKind::download, state);
     }
     for (const auto& c : cases) {
         const auto n = notification(c.row);
-        // Has to be an ASSERT: once both sides agree on having a value, a present n means that
-        // c.body can be dereferenced below.
-        ASSERT_EQ(n.has_value(), c.body.has_value()) << c.name;
-        if (!n) continue;
+        // An EXPECT, so that one wrong case does not hide those after it. The texts are compared
+        // only when both sides have a value, since n and c.body are dereferenced below.
+        EXPECT_EQ(n.has_value(), c.body.has_value()) << c.name;
+        if (!n || !c.body) continue;
         EXPECT_EQ(n->first, "Dailies") << c.name;
         EXPECT_EQ(n->second, *c.body) << c.name;
     }
